The table of math calls that the binding walk rewrites cannot be extended safely. The functions with a replacement have to stand at the front of `kMathTable`, `kSupported` has to be corrected by hand to match them, and the extra integer width that `tan` receives is decided by a name comparison inside `sim_math_rewrite`. A maintainer who misses one of these gets a wrong conversion without any build error. A supported function should be described completely in one place, with no order or count to maintain. Renamed calls, their arguments, the warning text and the results of `sim_math_lookup` must stay as they are.

The present table mixes two kinds of row. The first 22 rows, from `fabs` to `ceil`, pair a C function with its `bvnMath_` counterpart, and the rows from `atof` onwards carry `nullptr` to say that the function is known but has no counterpart. The difference between the two kinds matters to the code, yet nothing in the table's type expresses it. It is expressed by position, and a comment asks the next maintainer to respect that.

The position matters because `float_variant` does not search the whole table. It takes the double name of a float spelling and compares it with the rows below `kSupported`, a constant set to 22. The comment on that constant already describes both ways it can go wrong: too small, and the last supported functions lose their float spellings; too large, and a row without a replacement can come back.

A concrete case shows how easily this happens. Suppose someone gives one more function a `bvnMath_` counterpart, puts its row in front of `fabs`, and leaves `kSupported` alone. There are then 23 supported rows, but the loop stops after 22, so `ceil` at index 22 is no longer reached. Plain `ceil` still works, because `sim_math_lookup` scans every row. Its float spelling stops being converted, and the compiler has nothing to object to.

There is a third thing to keep in step. `sim_math_rewrite` computes `is_tan` by comparing the row's name with "tan" and uses it to append `i_width` before `f_width`. Which widths a library function takes is a property of that function, just like its replacement name, but it is recorded in the body of the rewrite instead of in the table. Another function that needs both widths would need another comparison there.

I want each supported function to be one self-contained entry. I introduce `SupportedMath`, which holds a `SimMathRow` and a `MathWidths` value, and put the 22 functions in `kSupportedMath`. The rows with `nullptr` stay as they are in a table of their own, `kUnsupportedMath`. Membership of a table now says what position used to say, so `kSupported` has no purpose and goes away.

The smallest alternative would be to keep one table and let `float_variant` skip rows whose replacement is null. That removes the count and the ordering rule, but it leaves the width rule outside the table. Adding a width field to every row of the single table would cure that too, but then the unsupported rows would carry a field that means nothing for them. Two tables fit the data better.

I cannot simply add the width field to `SimMathRow`. That struct is declared in `sim_bind.h`, and `sim_math_lookup` returns a pointer to it, so changing its layout would reach beyond this job. Embedding the row as a member of `SupportedMath` keeps the public type intact. `sim_math_lookup` returns the address of that member, and since the tables have static storage duration, the pointer stays valid as long as it does today.

For the width rule I choose an enum over a bool. A column of `true` and `false` at the end of 22 rows would tell a reader nothing, whereas `MathWidths::Fraction` and `MathWidths::IntFraction` name the arguments and their order. I also write one entry per line, so that a new function shows up as a single new line.

The lookups have to keep their order. Today the float spelling is tried first and the exact name second, because names such as `sqrtf` also have a row without a replacement. In the new code `float_variant` still comes first, then `supported_named` on the name as written, and only when both fail does `unsupported_named` decide between the warning and a silent 0. No name that converts now can therefore fall through to the warning.

Take `y = tan(x)` with a floating-point scalar `y`. At present the lookup gives the `tan` row, `is_tan` is true, and the call becomes `bvnMath_tan(x, y.i_width, y.f_width)`. In the new code `supported_named` finds the entry whose widths are `IntFraction`, and the same two arguments are appended in the same order. For `sin(x)` the entry says `Fraction`, so the result is `bvnMath_sin(x, y.f_width)`, as before. Without a floating target both versions append the constant 0 for each width.

Now take `atof(s)`. At present `sim_math_lookup` returns its row, the null replacement triggers the "standard support func 'atof'" warning, and the function returns 0. In the new code neither supported lookup finds it, `unsupported_named` does, and the same `printf` and `return 0` follow. A name in neither table returns 0 without printing, in both versions. The name printed is still the one written in the call, not a mapped one.

The two `append_argument` lines each repeat the same choice between a copied member of the target and a constant 0. I move that choice into `width_argument`, so that the rewrite reads as the width rule alone. The helper creates its node before `append_argument` links it, exactly as the nested expressions do now, so nodes are still created in the same sequence. That matters if any expected output depends on node ids, which I have not checked.

Some comments become false and have to go with the code: the one that orders the rows, the one on `kSupported`, and the one that explains why `is_tan` compares the row's name. The reason behind the last one still holds, since a float spelling mapped to `tan` must receive both widths as well. It now follows from using the entry that `float_variant` returns, and I say so beside the width arguments. The unsupported table also needs a remark that some of its float spellings are converted anyway.

A test should pin down behaviour rather than table layout. `sim_math_lookup` should return `bvnMath_tan` for "tan", a row with a null replacement for "atof", and null for an unlisted or null name. `sim_math_rewrite` should give 1 and the two widths in order for `tan`, 1 and a single width for `sin`, and 0 with an unchanged name for `atof`. A float spelling of `ceil`, the last supported entry, is worth a case because it is the first to break under the present scheme. All of these should hold before and after the change.

@@ -112,16 +112,49 @@
 
 namespace {
 
-// The rows with a replacement must stay together at the front, since float_variant searches only
-// that part. A row with nullptr marks a known function that has no counterpart: it causes a
-// warning and the call keeps its name.
-const SimMathRow kMathTable[] = {
-    {"fabs", "bvnMath_fabs"},   {"pow", "bvnMath_pow"},     {"ldexp", "bvnMath_ldexp"}, {"modf", "bvnMath_modf"},
-    {"frexp", "bvnMath_frexp"}, {"fmod", "bvnMath_fmod"},   {"sqrt", "bvnMath_sqrt"},   {"exp", "bvnMath_exp"},
-    {"log10", "bvnMath_log10"}, {"log", "bvnMath_log"},     {"sin", "bvnMath_sin"},     {"cos", "bvnMath_cos"},
-    {"tan", "bvnMath_tan"},     {"asin", "bvnMath_asin"},   {"acos", "bvnMath_acos"},   {"atan", "bvnMath_atan"},
-    {"atan2", "bvnMath_atan2"}, {"sinh", "bvnMath_sinh"},   {"cosh", "bvnMath_cosh"},   {"tanh", "bvnMath_tanh"},
-    {"floor", "bvnMath_floor"}, {"ceil", "bvnMath_ceil"},
+// Which widths of the result a function of the run-time's math library takes behind the user's
+// arguments.
+enum class MathWidths {
+    Fraction,    // f_width alone
+    IntFraction, // i_width, then f_width
+};
+
+// A function with a counterpart in the run-time's math library. An entry is complete in itself:
+// its place in the table carries no meaning, and no count has to follow it.
+struct SupportedMath {
+    SimMathRow row; // what sim_math_lookup hands out; its replacement is never null
+    MathWidths widths;
+};
+
+const SupportedMath kSupportedMath[] = {
+    {{"fabs", "bvnMath_fabs"}, MathWidths::Fraction},
+    {{"pow", "bvnMath_pow"}, MathWidths::Fraction},
+    {{"ldexp", "bvnMath_ldexp"}, MathWidths::Fraction},
+    {{"modf", "bvnMath_modf"}, MathWidths::Fraction},
+    {{"frexp", "bvnMath_frexp"}, MathWidths::Fraction},
+    {{"fmod", "bvnMath_fmod"}, MathWidths::Fraction},
+    {{"sqrt", "bvnMath_sqrt"}, MathWidths::Fraction},
+    {{"exp", "bvnMath_exp"}, MathWidths::Fraction},
+    {{"log10", "bvnMath_log10"}, MathWidths::Fraction},
+    {{"log", "bvnMath_log"}, MathWidths::Fraction},
+    {{"sin", "bvnMath_sin"}, MathWidths::Fraction},
+    {{"cos", "bvnMath_cos"}, MathWidths::Fraction},
+    {{"tan", "bvnMath_tan"}, MathWidths::IntFraction},
+    {{"asin", "bvnMath_asin"}, MathWidths::Fraction},
+    {{"acos", "bvnMath_acos"}, MathWidths::Fraction},
+    {{"atan", "bvnMath_atan"}, MathWidths::Fraction},
+    {{"atan2", "bvnMath_atan2"}, MathWidths::Fraction},
+    {{"sinh", "bvnMath_sinh"}, MathWidths::Fraction},
+    {{"cosh", "bvnMath_cosh"}, MathWidths::Fraction},
+    {{"tanh", "bvnMath_tanh"}, MathWidths::Fraction},
+    {{"floor", "bvnMath_floor"}, MathWidths::Fraction},
+    {{"ceil", "bvnMath_ceil"}, MathWidths::Fraction},
+};
+
+// Known functions without a counterpart: a call to one causes a warning and keeps its name. The
+// float spellings among them that float_variant maps to a supported function are converted all the
+// same, since sim_math_rewrite asks it first.
+const SimMathRow kUnsupportedMath[] = {
     {"atof", nullptr},          {"acosf", nullptr},         {"acosh", nullptr},         {"acosl", nullptr},
     {"asinf", nullptr},         {"asinh", nullptr},         {"asinl", nullptr},         {"atan2f", nullptr},
     {"atan2l", nullptr},        {"atanf", nullptr},         {"atanh", nullptr},         {"atanl", nullptr},
@@ -136,20 +169,32 @@
     {"tanl", nullptr},          {"strtod", nullptr},        {"strtof", nullptr},        {"strtold", nullptr},
 };
 
-// Must equal the number of leading rows that have a replacement. If it is too small, float
-// spellings of the last supported functions are no longer found; if too large, float_variant can
-// return a row without a replacement.
-constexpr int kSupported = 22;
+// The supported function of exactly this spelling, else null.
+const SupportedMath *supported_named(const char *name) {
+    for (const SupportedMath &math : kSupportedMath)
+        if (!std::strcmp(math.row.name, name)) return &math;
+    return nullptr;
+}
+
+// The row of exactly this spelling among the functions without a counterpart, else null.
+const SimMathRow *unsupported_named(const char *name) {
+    for (const SimMathRow &row : kUnsupportedMath)
+        if (!std::strcmp(row.name, name)) return &row;
+    return nullptr;
+}
 
 // The float spellings of the supported functions are converted by every
 // back end like their double functions, so the simulation computes them as
 // the output will.
-const SimMathRow *float_variant(const char *name) {
+const SupportedMath *float_variant(const char *name) {
     const char *base = cdx_math_double_name(name);
-    if (!base) return nullptr;
-    for (int i = 0; i < kSupported; ++i)
-        if (!std::strcmp(base, kMathTable[i].name)) return &kMathTable[i];
-    return nullptr;
+    return base ? supported_named(base) : nullptr;
+}
+
+// One width of the result as an argument: the named member of the assigned floating-point
+// variable, or the constant 0 when there is no such target.
+int32_t width_argument(CdfgGraph *g, int32_t target, const char *member) {
+    return target ? sim_member_extended_copy(g, target, member) : decimal(g, 0);
 }
 
 } // namespace
@@ -158,9 +203,8 @@
 // test that field before using it.
 const SimMathRow *sim_math_lookup(const char *name) {
     if (!name) return nullptr;
-    for (const SimMathRow &row : kMathTable)
-        if (!std::strcmp(row.name, name)) return &row;
-    return nullptr;
+    if (const SupportedMath *math = supported_named(name)) return &math->row;
+    return unsupported_named(name);
 }
 
 // Returns 1 only when the call was renamed. No name, an unlisted name and a listed one without a
@@ -171,23 +215,21 @@
     // The float spelling is tried first because names such as sqrtf also have a row of their own
     // without a replacement. Looking them up directly would end in the warning instead of
     // bvnMath_sqrt.
-    const SimMathRow *row = float_variant(name);
-    if (!row) row = sim_math_lookup(name);
-    if (!row) return 0;
-    if (!row->replacement) {
+    const SupportedMath *math = float_variant(name);
+    if (!math) math = supported_named(name);
+    if (!math) {
+        if (!unsupported_named(name)) return 0;
         std::printf("selvik Warning : standard support func '%s'\n", name);
         return 0;
     }
-    // Compared with the row's name, not the call's, so a float spelling that was mapped to the tan
-    // row gets the extra argument too.
-    bool is_tan = !std::strcmp(row->name, "tan");
-    cdfg_set_string(g, call, DfgFuncCall_NAME, row->replacement);
+    cdfg_set_string(g, call, DfgFuncCall_NAME, math->row.replacement);
     int32_t target = floating_target(g, call, nullptr);
-    // The result's widths go behind the user's arguments, integer width first and for tan only.
-    // With a floating target y, tan(x) becomes bvnMath_tan(x, y.i_width, y.f_width) and sin(x)
-    // becomes bvnMath_sin(x, y.f_width). Without such a target the widths are the constant 0.
-    if (is_tan) append_argument(g, call, target ? sim_member_extended_copy(g, target, "i_width") : decimal(g, 0));
-    append_argument(g, call, target ? sim_member_extended_copy(g, target, "f_width") : decimal(g, 0));
+    // The result's widths go behind the user's arguments, the integer width first where the entry
+    // asks for it. With a floating target y, tan(x) becomes bvnMath_tan(x, y.i_width, y.f_width)
+    // and sin(x) becomes bvnMath_sin(x, y.f_width). The entry decides and not the call's name, so
+    // a float spelling gets the same widths as its double function.
+    if (math->widths == MathWidths::IntFraction) append_argument(g, call, width_argument(g, target, "i_width"));
+    append_argument(g, call, width_argument(g, target, "f_width"));
     return 1;
 }
 
